When the authorizer refuses a statement, the recorded refusal is often hard to understand. Schema actions show up as a bare number such as "action 26". A refused action on another database reads exactly like one on the main database. An action performed by a trigger or view gives no hint of where it comes from.

The refusal should name schema actions, REINDEX, ANALYZE and recursive selects in SQL words, mention the database when it is not main, and mention the trigger or view when one is acting. What is allowed or refused must not change, and other refusal texts stay as they are.

The refusal text is built at the end of `AuthorizerScope::Callback`. It starts from `ActionName(action)`, appends `first` and `second` with a space before each when they are not null, and stores the result in `refusal_`. The two remaining texts that SQLite passes, `database` and `inner`, reach the policy through the `request` object but never reach the message. So the policy can decide on information that the message then leaves out.

The first gap is in `ActionName`. Its switch knows the row actions, functions, pragmas, ATTACH, DETACH, transactions and savepoints, and everything else falls to the default, which prints "action " and the code. The schema actions, REINDEX, ANALYZE and recursive selects all land there. Somebody who reads such a refusal has to open `sqlite3.h` to learn what was refused.

A concrete input shows it. For `alter table MagUser rename to Other`, SQLite asks with `SQLITE_ALTER_TABLE`, which is 26, with `first` as "main" and `second` as "MagUser". The present lines record "action 26 main MagUser". With the new lines the text is "ALTER TABLE MagUser", which is what the author of the statement would recognise.

The second gap is the database. `RestorePolicy` requires `IsMain(r.database)` for a direct insert or delete, so an insert into a table of the same name in another database is refused because of its database. If the request is `SQLITE_INSERT`, "MagUser", null, "temp", null, the present text is "INSERT MagUser". That looks like a refusal of something a restore is supposed to do. The new text is "INSERT MagUser (database temp)", which gives the actual reason.

The third gap is `inner`, the trigger or view that acts. A statement can be a plain insert while the refused action is an update made by a trigger on that table. With `SQLITE_UPDATE`, "MagUser", "UserIdx", "main" and a trigger called NumberMembers, the present text is "UPDATE MagUser UserIdx", although the statement contains no update at all. The new text is "UPDATE MagUser UserIdx, inside NumberMembers", so the reader knows to look at the trigger.

I put the composition into a function `RefusalText` in the anonymous namespace, taking the `AuthorizerRequest` that `Callback` has already built. Extending the loop in `Callback` would also work, but the order of the texts now depends on the action, and the callback should stay about the decision and the counting. After the change its refusing branch only stores the text and returns `SQLITE_DENY`.

`SQLITE_ALTER_TABLE` needs its own branch, because it passes the database in `first` and the table in `second`. I take the database from `first` there and do not consult `r.database`, because as far as I know SQLite can use that argument for a column name when a column is dropped. Treating it as a database would produce a wrong statement in the message, and leaving it out only loses a detail.

For the other schema actions the two names have a fixed relation. An index or trigger comes with its table, and a virtual table comes with its module. Joining them with a space would give "CREATE TRIGGER Watch MagUser", which does not say which name is which. A small function `SecondNameLink` therefore returns " on " for indexes and triggers and " using " for virtual tables. For every other action it returns a single space, which is the separator the present loop uses.

That default matters for compatibility. For the actions that already have a name, a request on main or without a database, and without an acting trigger or view, gives the same characters as today: "FUNCTION load_extension" stays "FUNCTION load_extension", and "UPDATE MagUser UserName" stays as it is. Where something is added to these texts, it comes after the old text, so code that looks for the old text inside the message still finds it. An exact comparison of a text with another database or an acting trigger would differ, and that is the difference being asked for.

I considered naming the database always, including main. It would be uniform, but nearly every action on the store is on main, so the addition would say nothing and would alter nearly every existing message. `OtherDatabaseText` therefore returns an empty string both for main and for a null database, which actions without a database, such as functions, pass.

The temporary variants get their own names, such as "CREATE TEMP TRIGGER", because SQLite has separate codes for them. Their database is temp, so a text like "CREATE TEMP TRIGGER Watch on MagUser (database temp)" repeats itself slightly. I accept that, since a special case to hide it would cost more than the repetition. The parentheses also keep the reader from attaching the database to the table after "on", which may well live in main.

One limit should be clear. SQLite makes several checks for some schema statements, and as far as I know `create table` is first checked as an insert into the schema table. When that first check is refused, the message names the insert, and "CREATE TABLE" does not appear. Triggers and ALTER TABLE are checked under their own codes first. I report what SQLite asked and do not guess the statement from it, because a guess could be wrong.

The default branch of `ActionName` stays. A later SQLite may introduce a code that this switch does not know, and the number is then still better than nothing. None of this touches the call to `policy_` or the increment of `writes_`, so the set of statements that compile is the same as before. Any code that shows `refusal()` probably passes it on as text, but it is worth checking that nothing parses it.

A test should open a scope with a policy that refuses one chosen action, prepare a statement and compare `refusal()`. Useful cases are ALTER TABLE on main, CREATE TRIGGER with its table, an insert into a temp table that shares its name with a main one, and an insert whose trigger updates a row. One case should also pin an old text on main without a trigger, so that the unchanged wording is held in place.

@@ -13,6 +13,15 @@
 bool IsMain(const char* database)
 {
     return database && std::strcmp(database, "main") == 0;
+}
+
+// The database of a refused action, for messages, when it is not the store's own: a table
+// of the same name may stand in another one. Empty for main and when there is none.
+QString OtherDatabaseText(const char* database)
+{
+    if (!database || IsMain(database))
+        return {};
+    return u" (database "_qs + QString::fromUtf8(database) + u')';
 }
 
 bool IsStoreTable(const char* name)
@@ -52,6 +61,7 @@
 // The innermost authorizer scope of this thread.
 thread_local AuthorizerScope* innermostAuthorizer = nullptr;
 
+// SQLite's action code in the words of SQL; a code this list does not know keeps its number.
 QString ActionName(int action)
 {
     switch (action) {
@@ -60,14 +70,80 @@
     case SQLITE_UPDATE: return u"UPDATE"_qs;
     case SQLITE_READ: return u"READ"_qs;
     case SQLITE_SELECT: return u"SELECT"_qs;
+    case SQLITE_RECURSIVE: return u"RECURSIVE SELECT"_qs;
     case SQLITE_FUNCTION: return u"FUNCTION"_qs;
     case SQLITE_PRAGMA: return u"PRAGMA"_qs;
     case SQLITE_ATTACH: return u"ATTACH"_qs;
     case SQLITE_DETACH: return u"DETACH"_qs;
+    case SQLITE_ALTER_TABLE: return u"ALTER TABLE"_qs;
+    case SQLITE_REINDEX: return u"REINDEX"_qs;
+    case SQLITE_ANALYZE: return u"ANALYZE"_qs;
     case SQLITE_TRANSACTION: return u"TRANSACTION"_qs;
     case SQLITE_SAVEPOINT: return u"SAVEPOINT"_qs;
+    case SQLITE_CREATE_TABLE: return u"CREATE TABLE"_qs;
+    case SQLITE_CREATE_INDEX: return u"CREATE INDEX"_qs;
+    case SQLITE_CREATE_TRIGGER: return u"CREATE TRIGGER"_qs;
+    case SQLITE_CREATE_VIEW: return u"CREATE VIEW"_qs;
+    case SQLITE_CREATE_TEMP_TABLE: return u"CREATE TEMP TABLE"_qs;
+    case SQLITE_CREATE_TEMP_INDEX: return u"CREATE TEMP INDEX"_qs;
+    case SQLITE_CREATE_TEMP_TRIGGER: return u"CREATE TEMP TRIGGER"_qs;
+    case SQLITE_CREATE_TEMP_VIEW: return u"CREATE TEMP VIEW"_qs;
+    case SQLITE_CREATE_VTABLE: return u"CREATE VIRTUAL TABLE"_qs;
+    case SQLITE_DROP_TABLE: return u"DROP TABLE"_qs;
+    case SQLITE_DROP_INDEX: return u"DROP INDEX"_qs;
+    case SQLITE_DROP_TRIGGER: return u"DROP TRIGGER"_qs;
+    case SQLITE_DROP_VIEW: return u"DROP VIEW"_qs;
+    case SQLITE_DROP_TEMP_TABLE: return u"DROP TEMP TABLE"_qs;
+    case SQLITE_DROP_TEMP_INDEX: return u"DROP TEMP INDEX"_qs;
+    case SQLITE_DROP_TEMP_TRIGGER: return u"DROP TEMP TRIGGER"_qs;
+    case SQLITE_DROP_TEMP_VIEW: return u"DROP TEMP VIEW"_qs;
+    case SQLITE_DROP_VTABLE: return u"DROP VIRTUAL TABLE"_qs;
     default: return u"action " + QString::number(action);
     }
+}
+
+// What joins the second text of an action to the first: an index or a trigger comes with
+// its table, a virtual table with its module.
+QString SecondNameLink(int action)
+{
+    switch (action) {
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_INDEX:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_INDEX:
+    case SQLITE_DROP_TEMP_TRIGGER:
+        return u" on "_qs;
+    case SQLITE_CREATE_VTABLE:
+    case SQLITE_DROP_VTABLE:
+        return u" using "_qs;
+    default:
+        return u" "_qs;
+    }
+}
+
+// A refused action for messages: what it is, what it acts on, the database when that is
+// not main, and the trigger or view that acts when it is not the statement itself.
+QString RefusalText(const AuthorizerRequest& r)
+{
+    QString text = ActionName(r.action);
+    if (r.action == SQLITE_ALTER_TABLE) {
+        // This action names the database first and the table second.
+        if (r.second)
+            text += u' ' + QString::fromUtf8(r.second);
+        text += OtherDatabaseText(r.first);
+    } else {
+        if (r.first)
+            text += u' ' + QString::fromUtf8(r.first);
+        if (r.second)
+            text += SecondNameLink(r.action) + QString::fromUtf8(r.second);
+        text += OtherDatabaseText(r.database);
+    }
+    if (r.inner)
+        text += u", inside "_qs + QString::fromUtf8(r.inner);
+    return text;
 }
 
 }  // namespace
@@ -107,11 +183,7 @@
             ++scope->writes_;
         return SQLITE_OK;
     }
-    QString what = ActionName(action);
-    for (const char* text : {first, second})
-        if (text)
-            what += u' ' + QString::fromUtf8(text);
-    scope->refusal_ = what;
+    scope->refusal_ = RefusalText(request);
     return SQLITE_DENY;
 }
 
